When several pictures are copied or moved at once and two of them share a file name, because they come from different folders, both are queued for the same path in the target folder. If the user has agreed to replace existing files, the later picture is allowed to overwrite the earlier one, and after a move that picture is gone. Both pictures should arrive. When an earlier picture of the same run is already queued for a name, the later one should get a free numbered name such as "a (2).jpg", without a question. A picture copied onto itself should behave as it does now.

In `CopyMoveTask::queue`, each of several entries keeps its own name, so its target is the chosen folder joined with `oxFilename(entry).name()`. The loop treats every entry on its own. It computes `placed`, tests whether that is the entry itself, and otherwise calls `decisions.decide(placed)`. The loop does not remember which targets it has already handed to `copyMovePicture`, so two entries with the same name in different folders get identical targets.

Take `/a/x.jpg` and `/b/x.jpg` going to `/c`, which already holds an `x.jpg`, and let the user answer the first question with yes to all. Today both operations are queued for `/c/x.jpg` with replace set to true. The first puts its picture there and the second is permitted to overwrite it. The user agreed to lose the old `/c/x.jpg`, not one of the two pictures being transferred. With a move, the source `/a/x.jpg` no longer exists either, so that picture is lost.

If `/c` has no `x.jpg`, the outcome depends on timing, because the operations run in the background. If the first one is not finished when the second is decided, both are queued for `/c/x.jpg` with replace false, and the loader probably refuses the second. If the first one is already finished, the user is asked whether to replace a picture that the same run has just put there. Asking the file system cannot settle this reliably, so the loop needs its own record of the paths it has given out.

I keep a `std::set` of the `placed` paths queued so far in this call. When an entry's `placed` is already in the set, the entry gets a new target from a small helper, `freeTarget`, which counts up from 2 until the path is neither in the set nor on disk. The first example then queues `/a/x.jpg` to `/c/x.jpg` with replace true, and `/b/x.jpg` to `/c/x (2).jpg` with replace false. With `/c` empty, the targets are the same two and both replace flags are false. If `/c/x (2).jpg` already exists, the second picture goes to `/c/x (3).jpg`.

The alternative that the code suggests is to ask again through `ReplaceDecisions`. That does not help, because a remembered yes to all would answer for the user. The question would also be about a file that may not exist yet. Skipping the later entry would leave a selected picture behind, so a number is the choice that keeps both. The numbered target still passes through `decide`, which returns false without a question for a path that does not exist, so no second route to the queueing call is needed.

The same-file case needs care with the order of the tests. An entry that already lies in the target folder must still be queued onto itself, so that the loader can refuse it with its reason. I therefore evaluate `sameFile` first and number only entries that are not placed onto themselves. Otherwise `/c/x.jpg` coming after `/b/x.jpg` would turn into an unwanted `/c/x (2).jpg`. In that order the user is still asked about `/c/x.jpg` when `/b/x.jpg` is handled, as today. In the opposite order, `/c/x.jpg` is recorded first and `/b/x.jpg` is numbered instead of replacing it.

A path is recorded only when its operation is queued. If the user declines to replace `/c/x.jpg` for the first entry, the name has not been given out, and the second entry is put to `decide` under its own name as before. A single entry always meets an empty set, so the typed name is never altered. The set holds `placed` rather than `target`, because a target that names an existing folder means a file inside that folder. A numbered target can stand for both values, since `freeTarget` rejects any path that exists, folders included.

The number goes before the last dot of the name, so that the file keeps its extension and is still recognised as a picture. A name without a dot, or with its only dot at the front, gets the number at the end, which matches how `oxFilename::replaceExtension` treats a leading dot. Names are compared exactly, just as `oxFilename` compares its components, so `x.jpg` and `X.jpg` stay two different names.

A test can use a recording `PictureOperations` and an `askReplace` that counts its calls. It should pin down the two targets and replace flags for an empty folder, and then for an existing `x.jpg` answered with `MB_YES_ALL`, where exactly one question is expected. Further cases are an occupied `x (2).jpg`, a first entry declined with `MB_NO`, and an entry that already lies in the target folder, in both orders. Entries with distinct names should produce the same calls as now.

@@ -2,7 +2,9 @@
  * Builds the copy/move dialog on PictureDialog and turns its answers into queued copy or move
  * operations, one per entry. The task opens the tree at the given folder or at the first entry's,
  * and prefills the name when there is a single entry. After OK it resolves each target, passes
- * same-file copies without a question and asks about existing targets before queueing.
+ * same-file copies without a question and asks about existing targets before queueing. When several
+ * entries share a name, the first one queued keeps it and the later ones get a number, so that no
+ * entry lands on a target already given to another.
  */
 #include "app/dialogs/copymovedialog.h"
 
@@ -19,6 +21,7 @@
 #include "oxengine/storage/files.h"
 
 #include <algorithm>
+#include <set>
 
 CopyMoveDialog::CopyMoveDialog(int count, bool copy)
 {
@@ -63,6 +66,31 @@
     return true;
 }
 
+namespace {
+
+// The name with a number before its extension: "a.jpg" gives "a (2).jpg". A leading dot starts no
+// extension, so ".a" gives ".a (2)".
+std::string numberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The first numbered target for name, counting from 2, that is neither taken nor on disk.
+std::string freeTarget(const oxFilename& into, const std::string& name, const std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string target = oxFilename::join(into, numberedName(name, number)).systemPath();
+        if (taken.count(target) == 0 && !oxFilename(target).exists())
+            return target;
+    }
+}
+
+} // namespace
+
 void CopyMoveTask::queue(const std::string& targetFolder, const std::string& fileName)
 {
     if (!operations || targetFolder.empty())
@@ -72,16 +100,27 @@
     const oxFilename into(targetFolder + "/");
     PictureOperationBatch batch(*operations);
     ReplaceDecisions decisions(askReplace, entries.size() > 1);
+    // Where the entries queued so far go. The work runs in the background, so the file system may
+    // not show them yet.
+    std::set<std::string> taken;
     for (const std::string& entry : entries) {
-        // One entry takes the typed name; several keep their own names.
+        // One entry takes the typed name; several keep their own names unless one is taken.
         const std::string name = entries.size() == 1 ? fileName : oxFilename(entry).name();
-        const std::string target = oxFilename::join(into, name).systemPath();
-        // Onto itself: the loader refuses it with a clear reason.
-        const std::string placed = placedTarget(entry, target);
+        std::string target = oxFilename::join(into, name).systemPath();
         // When target names an existing folder, placed is the file inside it, and that is what the
         // same-file test and the question check. The operation itself still gets target.
-        std::optional<bool> replace = sameFile(entry, placed) ? false : decisions.decide(placed);
-        if (replace)
-            operations->copyMovePicture(entry, target, copy, refresh, *replace);
+        std::string placed = placedTarget(entry, target);
+        // Onto itself: the loader refuses it with a clear reason, so it is never numbered.
+        const bool ontoItself = sameFile(entry, placed);
+        if (!ontoItself && taken.count(placed) != 0) {
+            // Consent to replace covers the files that were there, not the entries of this run.
+            target = freeTarget(into, name, taken);
+            placed = target;
+        }
+        std::optional<bool> replace = ontoItself ? false : decisions.decide(placed);
+        if (!replace)
+            continue; // a skipped entry leaves its name to the next one
+        taken.insert(placed);
+        operations->copyMovePicture(entry, target, copy, refresh, *replace);
     }
 }
